The thread-safety tests check that a preset load made during playback reaches the audio thread whole, but they look at preset loads alone. Restoring a saved state replaces the sound in the same way, and a preset load can also be one step of a longer settings change. Neither is checked against a playing audio thread, so a block that plays half of either would go unnoticed. Please cover both cases as strictly as preset loads are covered today, make a refused state restore fail the test, and keep the existing preset check as strong as it is.

The test PresetLoadsReachTheAudioThreadWhole has a sound method but a narrow subject. It records what a block plays after each of two factory presets, swaps the presets while a second thread renders, and sorts each block into first, second or mixed. A block that matches neither recorded snapshot counts as mixed, and the test expects zero of those. The only thing it ever swaps, however, is a preset loaded through applyPreset.

The program promises more than that. SoundSettingsAccess describes a change of several settings as either a preset load or a state restore, says that the audio thread sees all of it or none of it, and adds that changes nest. Two parts of that promise are therefore without a check in this test: the restore, and a load that sits inside another open change.

A restore deserves its own case because it probably takes a different route into the settings. A preset goes through the setters one field at a time, while a restore has to read bytes and put back the host parameters as well as the internal settings. If someone later moves part of that work outside the bracket, the preset case stays green, because it never calls restoreState.

Nesting deserves one for a similar reason. If the end of an inner change ever let the audio thread in while the outer change was still open, a plain preset swap would not show it, since the test itself opens nothing around applyPreset. The fault appears only when something else has to follow the load within the same outer change.

I could copy the whole test twice and replace the load in each copy. That would triplicate the thread, the three counters, the pauses and the expectations, and the copies would drift apart. The body depends on presets in only two places, the set-up loop and the swap loop, so I turn it into a function template that receives the processor and a callable. Calling load (0) or load (1) makes one of the two sounds current.

A template parameter is enough for that callable. It needs no extra type and each test can pass a lambda. The function returns void, so ASSERT_NE still works inside it: if the two snapshots are equal, the helper returns before it starts the audio thread. In the restore test, the expectation after the helper call still runs in that case, which is harmless.

The preset case keeps its meaning. Today the swap loop at i = 3 computes i % 2 = 1 and applies presets[1], which is factory[77]. Afterwards the same i calls load (1), which asks swappedPreset for index 1 and applies factory preset 77 again. Even values of i give preset 16 both before and after. The mixed, first and second expectations stay as they are.

For the restore case I need two saved states. I apply each preset, run one block so that the host parameters are taken in, and then call getStateInformation. The expected snapshots must not come from those preset loads, though. A value may be rounded on its way through the saved bytes, and whether it comes back identical is not the question here. The helper records its snapshots after calling load itself, so restored sounds are compared with restored sounds.

I use restoreState rather than setStateInformation because it returns the reason for a refusal. A refused state changes nothing, so without a check one refusal among many restores could pass as a block that simply kept the other sound. The lambda counts non-empty results, and the test expects that count to be zero. The counter can be a plain int, because only the main thread calls load.

For nesting, the lambda holds a ScopedSettingsChange, loads the preset, and then sets harmonyKey to 2 for the first sound or 9 for the second. I choose that setting because presets do not carry the harmony settings, so the load leaves the previous key in place. With a setting the preset does carry, the preset's own value might happen to equal mine, and the intermediate state would then look like the finished one.

The values show what this catches. Suppose the second sound is playing, preset 77 with key 9, and load (0) begins. If the inner load became visible too early, a block would play preset 16 with key 9. The first snapshot has preset 16 with key 2 and the second has preset 77 with key 9, so this block matches neither and adds one to mixed. The present lines never produce that combination, because they apply a preset and nothing else.

Timing needs some thought, since a restore probably takes longer than a preset load. The swap loop keeps its one second and its 20 microsecond pause after each load, which gives the blocks a chance to get in between. A block that meets an open change keeps its previous settings, so it still counts as first or second. The remark that loads take microseconds may not hold for a restore, so I reword the comment to state only what the pauses are for.

The comments need the same care. The opening comment says the second test swaps two presets, so it has to describe the other ways of changing the sound too. The remarks about equal presets and about the set-up loop now speak of sounds, because the helper no longer knows where they come from. The reasoning behind them holds: the set-up loop ends on load (1), so the first sound is counted only if a load made during playback arrives. I also include array directly, since the snapshots already use std::array and the saved states will too.

The price is about two more seconds of test time, one for each new case. In return, each case pins down three things during playback: no block plays a mix, the first sound gets through, and the second does as well. These remain tests of a race, so a pass shows that no torn block was met in that second rather than proving that none can occur. Running them under ThreadSanitizer remains worthwhile for that reason.

@@ -1,8 +1,9 @@
 /*
  * Plays audio on a second thread while the main thread works the same processor, and checks both
  * what the audio thread produced and what the main thread could read. The first test mixes
- * setters, host parameters, engine resets and display reads; the second swaps two presets and
- * looks for a block that saw parts of both. The threads share the processor, a running flag and
+ * setters, host parameters, engine resets and display reads. The others swap two sounds, loaded as
+ * presets, restored as saved states or loaded inside a longer change, and look for a block that
+ * saw parts of both. The threads share the processor, a running flag and
  * atomic counters. Each audio thread only counts what it sees, and the expectations follow once it
  * has been stopped and joined. Both loops run for a fixed time, so the number of blocks differs
  * from run to run.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -151,15 +153,22 @@
     EXPECT_EQ (readsOutOfRange, 0);
 }
 
-// Preset loads on this thread while the audio thread plays: every block plays one preset
-// or the other, never a mix of the two.
-TEST (ThreadSafety, PresetLoadsReachTheAudioThreadWhole)
-{
-    auto p = test::makeProcessor (48000.0, 256);
-    const auto& factory = p->getPresets().getFactoryPresets();
-    const SoundPreset* presets[] = { &factory[16], &factory[77] };
-
-    // What a block plays once each preset is loaded.
+namespace
+{
+
+/** One of the two factory presets the tests below build their sounds from. */
+const SoundPreset& swappedPreset (TavlinAudioProcessor& p, size_t i)
+{
+    return p.getPresets().getFactoryPresets()[i == 0 ? 16u : 77u];
+}
+
+/** Swaps two sounds on this thread while the audio thread plays: every block plays one sound
+    or the other, never a mix of the two. load (0) and load (1) each make one of the sounds
+    current, and have to give the same settings every time. */
+template <typename Load>
+void expectLoadsReachTheAudioThreadWhole (TavlinAudioProcessor& p, Load load)
+{
+    // What a block plays once each sound is loaded.
     std::array<SettingsSnapshot, 2> expected;
 
     // Runs before the audio thread exists, so the engine can be read here directly. A block must
@@ -167,12 +176,12 @@
     // them.
     for (size_t i = 0; i < 2; ++i)
     {
-        p->getPresets().applyPreset (*presets[i]);
-        test::processBlock (*p, 256);
-        expected[i] = p->getEngine().getSettings();
-    }
-
-    // Two equal presets could not be told apart, and a mix of them would go unseen.
+        load (i);
+        test::processBlock (p, 256);
+        expected[i] = p.getEngine().getSettings();
+    }
+
+    // Two equal sounds could not be told apart, and a mix of them would go unseen.
     ASSERT_NE (expected[0].values, expected[1].values);
 
     std::atomic<bool> running { true };
@@ -182,21 +191,21 @@
     {
         while (running.load())
         {
-            test::processBlock (*p, 256, test::noteOn (60));
+            test::processBlock (p, 256, test::noteOn (60));
             // Read on the thread that has just run the block, so the values are those this block
             // played.
-            const auto& playing = p->getEngine().getSettings().values;
+            const auto& playing = p.getEngine().getSettings().values;
             (playing == expected[0].values ? first : playing == expected[1].values ? second : mixed).fetch_add (1);
         }
     });
 
-    // Short pauses: the loads take microseconds, the blocks must both meet them half way
-    // and get their turn between them.
+    // Short pauses: the blocks must both meet the loads half way and get their turn between
+    // them.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (1);
 
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
     {
-        p->getPresets().applyPreset (*presets[i % 2]);
+        load ((size_t) (i % 2));
         std::this_thread::sleep_for (std::chrono::microseconds (20));
     }
 
@@ -204,8 +213,63 @@
     audio.join();
 
     EXPECT_EQ (mixed.load(), 0);
-    // The set-up loop leaves the second preset loaded, so the first is counted only if a load made
+    // The set-up loop leaves the second sound loaded, so the first is counted only if a load made
     // during playback got through.
     EXPECT_GT (first.load(), 0);
     EXPECT_GT (second.load(), 0);
 }
+
+} // namespace
+
+// The user steps through presets while the host plays.
+TEST (ThreadSafety, PresetLoadsReachTheAudioThreadWhole)
+{
+    auto p = test::makeProcessor (48000.0, 256);
+
+    expectLoadsReachTheAudioThreadWhole (*p, [&] (size_t i)
+    {
+        p->getPresets().applyPreset (swappedPreset (*p, i));
+    });
+}
+
+// The host restores saved states while it plays.
+TEST (ThreadSafety, StateRestoresReachTheAudioThreadWhole)
+{
+    auto p = test::makeProcessor (48000.0, 256);
+    std::array<juce::MemoryBlock, 2> states;
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        p->getPresets().applyPreset (swappedPreset (*p, i));
+        // The block takes the host parameters in before the state is saved.
+        test::processBlock (*p, 256);
+        p->getStateInformation (states[i]);
+    }
+
+    int refused = 0;
+
+    expectLoadsReachTheAudioThreadWhole (*p, [&] (size_t i)
+    {
+        // A refused state leaves the other sound playing, which no block could show as a mix.
+        if (p->restoreState (states[i].getData(), states[i].getSize()).isNotEmpty())
+            ++refused;
+    });
+
+    EXPECT_EQ (refused, 0);
+}
+
+// A preset load inside a longer change: its end must not let the audio thread in before the
+// outer change is complete.
+TEST (ThreadSafety, PresetLoadsInsideALongerChangeReachTheAudioThreadWithIt)
+{
+    auto p = test::makeProcessor (48000.0, 256);
+
+    expectLoadsReachTheAudioThreadWhole (*p, [&] (size_t i)
+    {
+        const ScopedSettingsChange change (*p);
+        p->getPresets().applyPreset (swappedPreset (*p, i));
+        // Presets do not carry the harmony key. A block that took the preset too early would
+        // play it with the other sound's key and match neither sound.
+        p->setSetting (Setting::harmonyKey, i == 0 ? 2.0f : 9.0f);
+    });
+}
